The short-meeting test for a sole late camera judges "passed through" by the width of the picture alone. A converter that encoded the camera's video again at 160 pixels wide would still pass. The test also carries an expectation for composed output that none of its cases uses. We want the sole-camera cases to prove that the MP4 holds the camera's own coded pictures at its own width and height. We also want a meeting of two equally late cameras that must come out composed, at the merged size and with both cameras in their places.

The comment above the test promises that a sole camera whose first picture comes within half a second is passed through as it is. The check behind that promise is one ffprobe call that asks for `stream=width`, and its output goes through `std::atoi` into a comparison with 160. So the test pins down one number. The height is not checked, and neither is anything about the coded pictures, although "as it is" is a statement about exactly those.

The row that joins at 400 ms shows the gap. If the converter copies the camera's stream, ffprobe prints 160 and the test passes. If the converter decodes the pictures and encodes them again at 160x96, ffprobe also prints 160 and the test passes as well. That second behaviour costs quality and processing time, and it is what passing through exists to avoid. The present lines cannot tell the two apart.

The second weakness is the `composed` field of `Late`. Both rows, `{100, false}` and `{400, false}`, set it to false, so the 320 in the ternary and the "composed" message are never used. The test therefore never sees the other outcome. A converter that stopped composing late meetings altogether would not be noticed here, because there is no contrasting case beside the sole camera.

For the first weakness I compare coded data. `MeetingOptions` can keep the elementary streams that went into a recording through `streamsFolder`, and `media_probe.h` already has `videoSlices` for an output file and `slicesOf` for an Annex B stream. Every slice in the MP4 must then be one of the slices that the camera sent. A copied stream gives a count of 0 foreign slices. A stream encoded again gives slices with other bytes, so the count is above 0 and the 400 ms row fails.

I compare slices and not whole files, because the container is free to store parameter sets and start codes in its own way. I also do not demand the same number of slices on both sides. The comment promises unchanged pictures, but it says nothing about whether the last one sent always reaches the file, so an equal count would be an expectation of my own. Both lists must be non-empty, since otherwise a missing stream file or an MP4 without slices would make the comparison pass or fail for the wrong reason.

For the second weakness the obvious idea is a sole camera that joins after more than half a second, with `composed` set to true. I decide against it. The comment speaks only about the time within half a second, and what happens later, and exactly where the limit lies, is not stated. Two cameras are the safer contrast, because the exception is worded for a sole camera and a meeting of two has to show both. The new row is `{2, 400, true}`, which has the same join time as the second sole row, so only the number of cameras differs between them.

Size alone would be a thin proof for that row too, since a 320x192 picture could show only background or just one camera. I therefore take the picture at 1.5 s, when both cameras have been sending since 400 ms and the 2000 ms meeting is still running. In the middle of each participant's rectangle, the mean colour must be nearer to that participant's colour than to the other's. A relative comparison needs no tolerance for the colour conversion or for coding loss, which a fixed bound would have to guess.

The recording setup has to follow the table. `participants` comes from the row in place of the fixed 1, and `videoJoinsMs` gets one entry per participant. For the new row that is 400 and 400, while the sole rows still get a single value of 100 or 400. Each recording gets a streams folder of its own, because the stream files are named by participant only and the recordings would otherwise overwrite each other's `video0.h264`. I create the folder before the recording is written, since I should not rely on the writer to do it.

The size check moves to `probe`, which gives width and height from one run. The test first asserts exactly one video stream, so a missing track fails with a clear count, whereas `std::atoi` of an empty text gives 0. The sole rows now expect 160x96 and the two-camera row expects 320x192. The old width expectation survives unchanged for both existing rows. `<cstdlib>` goes, as nothing else in this file should need it, and the standard headers for the new calls come in.

I keep the test's name, although one row now has two cameras. The name still states the rule, and the two-camera row is there to show where that rule ends, which the comment now says. A separate test would repeat the recording and conversion loops for a single row. The trace text names the number of cameras, so a failure shows which kind of meeting it belongs to.

What the test pins down afterwards is the choice between the two paths and the result of each. A sole late camera keeps its size and its coded slices, and two late cameras give the merged size with each colour in its own rectangle. The cost is one more meeting of 2000 ms. As `convertSideBySide` runs three conversions at once by default, the three rows still fit in one round.

@@ -4,7 +4,9 @@
 // is never a success. Read back with ffprobe.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 // The picture's length against the sound's: one view of the composer at the most.
 constexpr double kLengthSlack = 0.1;
+
+// The file holds a camera's own coded pictures: every slice in it is one that the camera sent
+// (sentFile, an Annex B stream), so none was encoded again.
+void expectSlicesAsSent(const std::string& mp4, const std::string& sentFile, const testutil::TempDir& dir) {
+  const std::vector<std::string> sent = mixtest::slicesOf(testutil::readFile(sentFile));
+  const std::vector<std::string> written = mixtest::videoSlices(mp4, dir);
+  ASSERT_FALSE(sent.empty()) << sentFile;
+  ASSERT_FALSE(written.empty()) << mp4;
+  EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                          [&](const std::string& s) { return std::find(sent.begin(), sent.end(), s) == sent.end(); }),
+            0)
+      << "slices, of " << written.size() << " in the file, that the camera did not send";
+}
+
+// The file's picture at the given second shows both cameras of a meeting of two, each in its
+// place: the colour there is nearer to that camera's than to the other's.
+void expectBothCamerasInPlace(const std::string& mp4, double second, const recordings::MeetingRecording& rec) {
+  const mixtest::Picture picture = mixtest::pictureAt(mp4, second, rec.outputWidth, rec.outputHeight);
+  ASSERT_TRUE(picture.ok()) << "no picture of the merged size at " << second << " s";
+  ASSERT_EQ(rec.participants.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    const recordings::Participant& own = rec.participants[p];
+    double seen[3];
+    picture.meanOfMiddle(own.left, own.top, own.width, own.height, seen);
+    const auto distance = [&seen](const recordings::Rgb& c) {
+      return std::abs(seen[0] - c.r) + std::abs(seen[1] - c.g) + std::abs(seen[2] - c.b);
+    };
+    EXPECT_LT(distance(own.colour), distance(rec.participants[1 - p].colour)) << "the place of camera " << p;
+  }
+}
 
 TEST(ShortMeeting, AMeetingWithoutAnyPictureGetsThePictureTrackAtEveryLength) {
   testutil::TempDir dir("mixed_short_meeting");
@@ -62,39 +94,52 @@
 
 // The rule for every length holds only at the end: while the recording is read, a sole camera
 // whose first picture comes within half a second is passed through as it is (its own size, not
-// the merged picture's).
+// the merged picture's, and its own coded pictures, none encoded again). Two cameras that come
+// as late show where that ends: they are composed at the merged picture's size, each in its
+// place.
 TEST(ShortMeeting, ASoleCameraWhoseFirstPictureComesWithinHalfASecondIsPassedThrough) {
   struct Late {
+    int participants;
     int joinsMs;
     bool composed;
   };
-  const Late kLate[] = {{100, false}, {400, false}};
+  const Late kLate[] = {{1, 100, false}, {1, 400, false}, {2, 400, true}};
   testutil::TempDir dir("mixed_sole_late");
   const size_t n = sizeof(kLate) / sizeof(kLate[0]);
   std::vector<recordings::MeetingRecording> recs(n);
   for (size_t i = 0; i < n; ++i) {
     recordings::MeetingOptions o;
-    o.participants = 1;
+    o.participants = kLate[i].participants;
     o.width = 160;
     o.height = 96;
     o.outputWidth = 320;
     o.outputHeight = 192;
     o.fps = 15;
     o.durationMs = 2000;
-    o.videoJoinsMs = {kLate[i].joinsMs};
+    o.videoJoinsMs.assign(size_t(o.participants), kLate[i].joinsMs);
+    // A folder for each recording: the streams in it are named by participant only.
+    o.streamsFolder = dir.file("sent" + std::to_string(i));
+    std::filesystem::create_directories(o.streamsFolder);
     recs[i] = recordings::writeMeetingRecording(dir.file("l" + std::to_string(i)), o);
     ASSERT_TRUE(recs[i].ok) << recs[i].error;
   }
   const std::vector<mixtest::TransferOutcome> outcomes = mixtest::convertSideBySide(
       n, [&](size_t i) { return recs[i].path; }, [&](size_t i) { return dir.file("l" + std::to_string(i) + ".mp4"); });
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("the sole camera's first picture at " + std::to_string(kLate[i].joinsMs) + " ms");
+    SCOPED_TRACE(std::to_string(kLate[i].participants) + " camera(s), the first picture at " +
+                 std::to_string(kLate[i].joinsMs) + " ms");
     ASSERT_TRUE(outcomes[i].finished) << "the conversion did not end";
     ASSERT_EQ(outcomes[i].result, 0) << outcomes[i].progressText();
-    auto r = testutil::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "stream=width", "-of", "csv=p=0", dir.file("l" + std::to_string(i) + ".mp4")});
-    EXPECT_EQ(std::atoi(r.out.c_str()), kLate[i].composed ? 320 : 160)
-        << (kLate[i].composed ? "composed" : "passed through");
+    const std::string mp4 = dir.file("l" + std::to_string(i) + ".mp4");
+    const mixtest::MediaInfo info = mixtest::probe(mp4);
+    ASSERT_EQ(info.video.size(), 1u);
+    const char* const expected = kLate[i].composed ? "composed" : "passed through";
+    EXPECT_EQ(info.video[0].width, kLate[i].composed ? 320 : 160) << expected;
+    EXPECT_EQ(info.video[0].height, kLate[i].composed ? 192 : 96) << expected;
+    if (kLate[i].composed)
+      expectBothCamerasInPlace(mp4, 1.5, recs[i]);
+    else
+      expectSlicesAsSent(mp4, dir.file("sent" + std::to_string(i)) + "/video0.h264", dir);
   }
 }
 
